The relay tests should fail cleanly when the relay is stuck or does not start. Today only reads from a dialled socket have a time limit, so a relay that stops taking bytes can block a send, and the test run with it, for good. In the reset test, a relay that fails to start ends the whole test program instead of failing one test. The byte limit test never checks that the relay started or that its first connection was made. Each of these cases should give an ordinary test failure that points at its cause.

The comment in dial says that a stuck relay fails the test instead of hanging it, but the code keeps that promise in one direction only. It sets SO_RCVTIMEO to 10 seconds and leaves sends without any limit. A blocking send on a TCP socket waits for buffer room, and if the relay stops reading while its connection stays open, that room never comes.

The delay test shows the effect most clearly. Its writer thread sends the whole 3 MiB string with a single send and ignores the result, while the main thread runs read_all and then calls writer.join(). Suppose the relay takes 1048576 of the 3145728 bytes and then stops. The read side gives up with EAGAIN after 10 seconds, but the writer is still inside send, so the join never returns and the failure is never printed.

The first part of the remedy is to set SO_SNDTIMEO in dial with the same timeval. I prefer this to a watchdog around each test, because dial already owns the read limit and every client socket in these tests comes from it. On Linux the send timeout also bounds connect. That is harmless here, because a connection over loopback completes or is refused almost at once, and dial already turns any connect failure into -1.

The timeout alone is not enough, because of how send reports it. When the time runs out after part of the data has been accepted, send returns a short count and no error; only a call that placed nothing fails with EAGAIN. A single call could therefore stop early on a slow machine even though the link is still moving. So I want a small counterpart to read_all, named send_all, which carries on from where the last call stopped and returns the number of bytes taken together with the errno that ended the loop.

With that loop the limit means a full timeout without any progress, which is the same sense that the read limit has. In the example above, the first call returns 1048576 once its waiting time is used up, the second call waits another 10 seconds and fails with EAGAIN, and the result holds 1048576 bytes and EAGAIN. The writer then goes on to its shutdown, the join returns, and the test reports both the failed send and the incomplete echo. In a healthy run the result holds 3145728 bytes and error 0, and the bytes on the wire are the same as before.

The helper keeps MSG_NOSIGNAL, as the calls it replaces do, so a closed peer shows up as EPIPE or ECONNRESET and not as a signal. The delay test needs the result outside the writer thread. I declare it before the thread and read it only after the join, so it needs no lock. The comment above the writer says that the send would block for good if nobody took the echo, and that stops being true, so it has to speak of the timeout instead.

The reset test has a second problem, which lies in its order of work. It starts the server thread first, and only then creates the relay and runs ASSERT checks on relay.ok(), on the dialled descriptor and on the send. A failing ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. A relay that cannot start would thus take down every remaining test in the program, and its error text would be easy to miss. The new send timeout would make the last of those ASSERTs more likely to fail in this way, so the two matters belong together.

I could wrap the thread in a guard that joins on every exit, but then a failed check would still wait up to 10 seconds for the poll on a connection that never comes. It is simpler to start the thread after the last ASSERT. The onward connection does not depend on the thread being there, because the listener is already listening and its backlog holds a connection until accept takes it. The relay's delay is 600 ms, so in practice the thread is waiting well before the connection arrives.

The same test also waits for its bytes to be acknowledged, using SIOCOUTQ, for at most 5000 rounds. If the count never reaches zero, or if the ioctl fails, the loop ends silently and the reset goes out anyway, so a later check fails for a reason that is hard to guess. I move unsent out of the loop header and check that it is 0 before the pause. This has to be an EXPECT and not an ASSERT, because the server thread is running by then.

The byte limit test creates its relay and dials it without checking either step. If the relay does not start, dial can return -1, and reading from that descriptor fails at once and leaves an empty string. An empty string is also shorter than the payload, so it looks like a stream that the limit has cut short. Asserting relay.ok() with relay.error(), and then fd >= 0, names the real cause. An early return is safe here, since this test has no bare thread of its own.

I leave the later dial in that test alone. Its own comment accepts a refused connection, so a descriptor of -1 is a valid outcome there, and the new assertion must apply to the first connection only.

What the tests should pin down is that a healthy relay takes all the data: error 0 from the sends in the delay and reset tests, and no unacknowledged bytes before the reset. I do not add a test that waits for the timeout itself, because it would spend at least 10 seconds in every run to exercise the kernel's behaviour and not the relay's. The existing checks on byte counts, content and errors keep their strength.

@@ -34,10 +34,12 @@
 // Returns a connected blocking socket that the caller must close, or -1 when the connection fails.
 int dial(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A read that gets nothing for 10 seconds fails with EAGAIN, which read_all reports as an
-    // error, so a stuck relay fails the test instead of hanging it.
+    // A read that gets nothing for 10 seconds fails with EAGAIN, and so does a send that finds no
+    // room for as long. read_all and send_all report that as an error, so a stuck relay fails the
+    // test instead of hanging it.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
@@ -122,6 +124,29 @@
     }
 }
 
+// What send_all got into the socket, and the error that stopped it (0: everything was taken).
+struct Sent {
+    size_t bytes = 0;
+    // Holds the errno of the failed send: EPIPE or ECONNRESET when the other side is gone, EAGAIN
+    // when the send timeout from dial ran out.
+    int error = 0;
+};
+// A send whose timeout runs out after part of the data returns a short count and no error, so the
+// rest is tried again: a slow link goes on, and only one that takes nothing for the whole timeout
+// ends with EAGAIN.
+Sent send_all(int fd, const std::string& data) {
+    Sent s;
+    while (s.bytes < data.size()) {
+        ssize_t n = send(fd, data.data() + s.bytes, data.size() - s.bytes, MSG_NOSIGNAL);
+        if (n < 0) {
+            s.error = errno;
+            break;
+        }
+        s.bytes += static_cast<size_t>(n);
+    }
+    return s;
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // The i / 977 term shifts the sequence by one every 977 bytes, so it repeats after 977 * 256 =
@@ -149,9 +174,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120)) << "one delay each way";
     const std::string data = pattern(3 << 20);
     // Sending needs its own thread because the server echoes while it reads: if nobody took the
-    // echo, the buffers along the way would fill and the 3 MiB send would block for good.
+    // echo, the buffers along the way would fill and the 3 MiB send would run into its timeout.
+    // The result is written by that thread and read here only after the join, so it needs no lock.
+    Sent sent;
     std::thread writer([&] {
-        send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        sent = send_all(fd, data);
         // Closing only the sending half lets the echo server see the end of input and close, which
         // in turn ends read_all with error 0.
         shutdown(fd, SHUT_WR);
@@ -159,6 +186,7 @@
     Received back = read_all(fd);
     writer.join();
     close(fd);
+    EXPECT_EQ(sent.error, 0) << sent.bytes << " bytes sent";
     EXPECT_EQ(back.error, 0);
     // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MiB strings.
     EXPECT_TRUE(back.bytes == data) << back.bytes.size() << " bytes came back";
@@ -177,7 +205,22 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Written by the server thread and read here only after the join, so it needs no lock.
+    peers::RelayOptions o;
+    o.routes = {{0, "127.0.0.1", ntohs(a.sin_port)}};
+    // Must stay well above the 200 ms pause before the reset, so that the bytes are still held in
+    // the relay when the reset reaches it.
+    o.delay = std::chrono::milliseconds(600);
+    peers::Relay relay(o);
+    ASSERT_TRUE(relay.ok()) << relay.error();
+    int fd = dial(relay.port());
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(256 << 10);
+    Sent sent = send_all(fd, data);
+    ASSERT_EQ(sent.error, 0) << sent.bytes << " bytes sent";
+    // The server thread starts only after the last ASSERT: a failed one returns from the test, and
+    // a thread still joinable at that point would end the whole test program. The onward
+    // connection may even come before the thread, since the listener's backlog holds it.
+    // `got` is written by the server thread and read here only after the join, so it needs no lock.
     Received got;
     std::thread server([&] {
         pollfd p{listener, POLLIN, 0};
@@ -188,26 +231,17 @@
         got = read_all(c);
         close(c);
     });
-    peers::RelayOptions o;
-    o.routes = {{0, "127.0.0.1", ntohs(a.sin_port)}};
-    // Must stay well above the 200 ms pause before the reset, so that the bytes are still held in
-    // the relay when the reset reaches it.
-    o.delay = std::chrono::milliseconds(600);
-    peers::Relay relay(o);
-    ASSERT_TRUE(relay.ok()) << relay.error();
-    int fd = dial(relay.port());
-    ASSERT_GE(fd, 0);
-    const std::string data = pattern(256 << 10);
-    ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     // Reset once the relay has read every byte (a reset drops what a kernel still holds unread), long before the
     // bytes are due on the other side.
-    for (int i = 0, unsent = 1; i < 5000 && unsent > 0; ++i) {
+    int unsent = 1;
+    for (int i = 0; i < 5000 && unsent > 0; ++i) {
         // SIOCOUTQ gives the bytes the other side's kernel has not yet acknowledged. Zero means
         // they reached that kernel, not that the relay has read them, hence the further pause
         // after the loop.
         if (ioctl(fd, SIOCOUTQ, &unsent) != 0) break;
         if (unsent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(unsent, 0) << "bytes not yet acknowledged before the reset";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Linger switched on with a time of zero makes close send a reset instead of an orderly end.
     linger l{1, 0};
@@ -294,7 +328,9 @@
     o.routes = {{0, "127.0.0.1", server.port()}};
     o.byte_limit = 100000;
     peers::Relay relay(o);
+    ASSERT_TRUE(relay.ok()) << relay.error();
     int fd = dial(relay.port());
+    ASSERT_GE(fd, 0);
     Received r = read_all(fd);
     close(fd);
     // Asks only that the 1048576 byte payload was cut short, not that exactly 100000 bytes came
